When the temporary file for a busy day's values cannot be opened or written, RecordGiorno gives up on it for the rest of that day and holds every further value in memory. If the file could not even be opened, no later day tries to open one either. A passing shortage of disk space or an unreachable temporary folder should not cost that much memory. While the day's values keep growing, the file should be tried again at widening intervals, and the extra memory released once they are written or the day is emptied. Numbering and record contents must stay the same.

In aggiungi the values of a day collect in m_valori, and once they reach ValoriInMemoria, 1024 * 1024 bytes, they are sorted and written to m_file as one block. The early return also tests m_fileGuasto, so after one failure no further record of that day gets as far as the file. Nothing is lost, but the limit on memory is gone for the rest of the day, even if the cause disappears a moment later.

A failed open has a longer effect. m_file is assigned before open() is called, so an unopened QTemporaryFile stays in the member. The creation code runs only when m_file is null, so open() is not called a second time. On a later day, when svuota has lowered the flag, the first full megabyte is sorted and copied, seek fails on the closed file, and the flag goes up again.

I want new attempts within the same day, but not one per record. Each attempt with an open file sorts the pending entries and copies all their bytes into blocco, so repeating that for every record on a full disk would be very slow. A fixed step of one megabyte is better, yet the total copying would still grow with the square of the day's size. Trying again only when the pending bytes reach the next doubling of ValoriInMemoria keeps the total copied proportional to what the day holds. It also needs no new member, because partenza and the new end of the values are enough to tell whether a record has reached the next threshold. The class is declared in a header that I prefer to leave alone.

Suppose each record packs to 1000 bytes and the temporary folder is unreachable when the day begins. Today record 1049 brings the values to 1,049,000 bytes, the open fails, and a day of 10,000 records ends with 10,000,000 bytes in memory. With the doubling rule the next attempt comes at record 2098, when the values pass 2,097,152 bytes. If the folder is back by then, those 2,098,000 bytes go out as one block and the usual one-megabyte blocks follow, leaving 559,000 bytes in memory at the end. If the folder never comes back, that day makes four attempts in all, at records 1049, 2098, 4195 and 8389.

For the open itself I keep the new QTemporaryFile in a local variable and move it into m_file only when it has opened. A non-null m_file then always means an open file, so the existing null check is enough for a new attempt, on the same day or on a later one. When the open fails I can return before the sort and the copy, which would serve no purpose. The write condition then no longer needs to test m_fileGuasto, and it must not, since the flag is still set during a new attempt.

A late success is safe for the stored offsets. The new inizio and blocco values are assigned only after the whole block is written, so a failed attempt leaves each Voce as it was. The next attempt seeks to m_scritti again and overwrites whatever a partial write left there. The larger block still starts at m_scritti and is in numbering order, so reading it back forward should work as it does for the others.

Memory needs one more step. ValoriImpacchettati::svuota keeps its room for the next batch, which is right for a normal megabyte but would retain the larger buffer after a failure. When m_fileGuasto is set I therefore move the values into a local object that is destroyed at once, and then empty the member. This is needed both after a late write and when the day is emptied, so both places share a small helper. Healthy days keep their buffer as they do now.

A test can point the temporary folder at a missing directory, add records beyond the first megabyte, restore the folder and add enough to pass the second. The output of perOgni should match what Numera gives for the same records, with equal keys in writing order. A second case should leave the folder missing for one day, restore it before the next, and check both days. These tests pin down order and contents; the release of memory is harder to observe from outside and probably has to be checked by reading the code.

@@ -89,6 +89,27 @@
 // The bytes of a day's values kept in memory before they go to the temporary file.
 constexpr qsizetype ValoriInMemoria = 1024 * 1024;
 
+// Whether values the file did not take are to be tried on it again, as a record makes them
+// grow from `da` to `a` bytes: at each doubling of ValoriInMemoria, so that a day whose file
+// stays unwritable is not sorted and copied again at every record.
+bool daRiprovare(qsizetype da, qsizetype a)
+{
+    qsizetype soglia = ValoriInMemoria;
+    while (soglia <= da)
+        soglia *= 2;
+    return a >= soglia;
+}
+
+// Empties `valori`, keeping their room; with `rendi` (they had grown past the usual one, the
+// file being unwritable) the room is given back too.
+void svuotaValori(db::ValoriImpacchettati &valori, bool rendi)
+{
+    if (rendi) {
+        const db::ValoriImpacchettati cresciuti = std::move(valori);
+    }
+    valori.svuota();
+}
+
 // A time of up to eight characters below 128 (none of them 0) as a number that sorts as the
 // text does: its characters from the highest byte down, the rest 0. 0 and false for any other.
 std::pair<quint64, bool> oraCorta(const QString &ora)
@@ -169,15 +190,21 @@
         m_valori.aggiungi(x);
     voce.lunghezza = static_cast<qint32>(m_valori.fine() - partenza);
     m_voci.push_back(voce);
-    if (m_valori.fine() < ValoriInMemoria || m_fileGuasto)
+    const qsizetype fine = m_valori.fine();
+    if (fine < ValoriInMemoria || (m_fileGuasto && !daRiprovare(partenza, fine)))
         return;
     // A busy day: the values in memory go to the file as a block of their own, in numbering
     // order, so that the numbered records are read back from each block in the order it holds
     // them. Equal keys keep their writing order, and every offset stays above those of the
     // blocks before.
     if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>();
-        m_fileGuasto = !m_file->open();
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open()) {
+            // Not kept unopened: the next attempt makes another.
+            m_fileGuasto = true;
+            return;
+        }
+        m_file = std::move(file);
     }
     std::vector<std::size_t> ordine(m_voci.size() - m_primaInMemoria);
     for (std::size_t i = 0; i < ordine.size(); ++i)
@@ -194,7 +221,7 @@
         posti[k] = m_scritti + blocco.size();
         blocco.append(dati.data() + (scritta.inizio - m_scritti), scritta.lunghezza);
     }
-    if (!m_fileGuasto && m_file->seek(m_scritti) &&
+    if (m_file->seek(m_scritti) &&
         m_file->write(blocco.constData(), blocco.size()) == blocco.size()) {
         const auto numero = static_cast<qint32>(m_blocchi.size());
         for (std::size_t k = 0; k < ordine.size(); ++k) {
@@ -204,9 +231,11 @@
         m_blocchi.push_back({m_scritti, m_scritti + blocco.size()});
         m_scritti += blocco.size();
         m_primaInMemoria = m_voci.size();
-        m_valori.svuota();
+        svuotaValori(m_valori, m_fileGuasto);
+        m_fileGuasto = false;
     } else {
-        // Nothing is lost: the values stay in memory, after the bytes already written.
+        // Nothing is lost: the values stay in memory, after the bytes already written, and are
+        // tried again as they grow.
         m_fileGuasto = true;
     }
 }
@@ -216,7 +245,7 @@
     m_voci.clear();
     m_problemi.clear();
     m_oreLunghe.clear();
-    m_valori.svuota();
+    svuotaValori(m_valori, m_fileGuasto);
     m_scritti = 0;
     m_blocchi.clear();
     m_primaInMemoria = 0;
